The tests of the list-view helpers build their sample list in its default style, details, so counting, walking, selecting, finding the item under the pointer and renaming are checked on that style's view alone. A keyed list view also has large icon, small icon and list styles, and the helpers are meant to work there too. We want these helper checks to run in each of the four styles. We also want a check that rows selected in one style are still found after switching to another. The existing checks should stay as they are.

The tests get their sample list from `fileList()`, which takes no argument and returns the view once its rows are filled, without choosing a style. A `KeyedListView` starts in `lvwReport`, the details style, so `ItemView()` gives the details view to every test that calls `fileList()`. The helpers are declared on `QAbstractItemView` and promise to work on any item view whose model has one item per row, but that promise is only tried on one kind of view.

This matters because the styles do not all share one widget. `KeyedListView` holds a `QTreeView` for details and a `QListView` as its icon view. The two classes lay out items, report rectangles and open editors with different code. A helper that quietly relied on tree view behaviour would satisfy the present tests and still fail for a window that shows icons.

The smallest way in is an optional style on `fileList`. Its default is `KeyedListView::lvwReport`, the style the list starts in anyway, so the calls without an argument keep working on the same list as before. The function sets the style last, after the rows exist, because switching a filled list is the harder case: the view being switched to has to pick up rows it did not show while they were added.

For the cases themselves I use a parameterised fixture, `ListHelpersInStyle`, with a name and a `ViewStyle` in each `StyleCase`. The file already works this way for the name lists, where `ListSelectCase` carries a readable name for the test output. With a named parameter, a failure in the small icon style says so directly. A loop over styles inside one test would bury that, and a fatal assertion in the first style would hide the other three.

I considered turning the existing tests into parameterised ones instead of writing new ones next to them. That would rename them, and some of what they check belongs to the details layout. The pointer test, for example, ends by expecting -1 near the bottom of the viewport, and that rests on rows stacked from the top. In the icon styles the empty area depends on wrapping and item size. So I leave the existing tests alone and give the styles a set that holds in each of them.

The counting and walking test repeats the core expectations per style: five items, nothing selected at first, row 0 after -1, and -1 after row 4. It also confirms that `View()` answers the requested style, so a style that failed to take effect would not pass as a success. After rows 3 and 1 are selected, `SelectedCount` should be 2 and `FirstSelected` should be 1, whatever the order of the calls.

Column 1 deserves a check here. The icon styles are not expected to draw the path, but `ItemText` asks for an item's text by column, and the text belongs to the model. So `ItemText(view, 2, 1)` should still be `sub\b.txt` in the icon style. I leave column headers out of the per-style set, because they are part of the details presentation.

The focused row is checked last in that test. `setCurrentIndex` on a view that allows several selected rows may also change the selection, so doing it earlier could disturb the expectations about rows 1 and 3. Placed at the end, it only has to show that `NextItem` with `LVNI_FOCUSED` finds row 4.

Next comes the switch between styles. `KeyedListView` promises that one model and one selection serve every style. The test selects rows 1 and 3 in the starting style, goes through all four styles and expects the same two rows through whichever view `ItemView()` gives at that moment. It then deselects row 3 and selects row 4 in the last style, returns to the starting one and expects rows 1 and 4. That covers both directions: the new view sees old selections, and the old view sees new ones.

Selecting by name and by list goes into one test per style. With `B.TXT` selected by name, the list `a.txt`, `c d.txt` and `missing` should answer 2, and the selected rows should then be 0, 3 and 4. The name `b` must still fail, because it is no whole name in the sample. The finer points of parsing the list do not depend on the style, so I do not multiply those cases by four.

Inverting gets its own test. From rows 0 and 3 the first call should give rows 1, 2 and 4 with a count of 3, and the second call should bring back 0 and 3. Today that sequence is tried on the details view; with a `StyleCase` of `lvwIcon` the same calls go through the icon style. The count is worth pinning next to the rows, because the model has two columns and a helper that counted cells instead of items would answer 6 rather than 3.

The pointer test needs real geometry, so the list is resized and shown, and the test waits until the window is exposed. It does not hard-code positions, since each style places its items differently. It takes the centre of the row's `visualRect`, maps it to the screen and expects `ItemUnderCursor` to answer that row. I use rows 2 and 0, in that order, so that a helper that always answered the first row would fail at once.

Label editing is the helper most likely to differ between the view classes, since the view itself creates the editor. The test first expects a refusal, then allows edits, renames row 1 through the line edit and expects the signal to report `1:ab.txt>renamed.txt`. Afterwards it goes back through the helpers: the item text is the new name, the path in column 1 is still `sub\ab.txt`, `SelectByName` finds `renamed.txt`, and it no longer finds `ab.txt`.

This comes to six tests in four styles, so 24 cases. The details style stays among them even though it overlaps with the existing tests, because it shows that the shared expectations really are shared, and it costs one line. No new header is needed, since the view, model and Qt test classes are already used here. The helpers themselves stay untouched. I expect every case to hold from what their declarations promise, but the icon styles still have to be run on the platforms the tests use.

@@ -20,8 +20,9 @@
 
 // Five rows keyed by their own names, with a path in column 1. "b.txt" lies inside "ab.txt",
 // "B.TXT" differs only in case, and "c d.txt" has a blank, to test exact matching. Multi-select
-// allows several selected rows.
-std::unique_ptr<KeyedListView> fileList()
+// allows several selected rows. The style is set last, so the list is switched with its rows
+// already in place.
+std::unique_ptr<KeyedListView> fileList(KeyedListView::ViewStyle style = KeyedListView::lvwReport)
 {
     auto view = std::make_unique<KeyedListView>();
     view->SetMultiSelect(true);
@@ -31,6 +32,7 @@
         const int row = view->ListItems().Add(name, name);
         view->ListItems().SetText(row, 1, QString("sub\\") + name);
     }
+    view->SetView(style);
     return view;
 }
 
@@ -43,6 +45,22 @@
         rows.append(row);
     return rows;
 }
+
+struct StyleCase {
+    const char* name;
+    KeyedListView::ViewStyle style;
+};
+
+// The helpers take any item view, so these cases run them on the list in each of its styles.
+class ListHelpersInStyle : public ::testing::TestWithParam<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ListHelpersInStyle,
+    ::testing::Values(StyleCase{"Icon", KeyedListView::lvwIcon},
+                      StyleCase{"SmallIcon", KeyedListView::lvwSmallIcon},
+                      StyleCase{"List", KeyedListView::lvwList},
+                      StyleCase{"Details", KeyedListView::lvwReport}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 TEST(ListHelpers, CountsTextsAndWalking)
 {
@@ -74,6 +92,47 @@
     EXPECT_EQ(NextItem(view, -1, LVNI_FOCUSED), 4);
 }
 
+TEST_P(ListHelpersInStyle, CountsTextsAndWalking)
+{
+    auto list = fileList(GetParam().style);
+    EXPECT_EQ(list->View(), GetParam().style);
+    QAbstractItemView* view = list->ItemView();
+    EXPECT_EQ(ItemCount(view), 5);
+    EXPECT_EQ(SelectedCount(view), 0);
+    EXPECT_EQ(FirstSelected(view), -1);
+    EXPECT_EQ(NextItem(view, -1, LVNI_ALL), 0);
+    EXPECT_EQ(NextItem(view, 4, LVNI_ALL), -1);
+    // The path is the model's, so it can be read in every style.
+    EXPECT_EQ(ItemText(view, 2, 0), "b.txt");
+    EXPECT_EQ(ItemText(view, 2, 1), "sub\\b.txt");
+    SetSelected(view, 3, true);
+    SetSelected(view, 1, true);
+    EXPECT_EQ(SelectedCount(view), 2);
+    EXPECT_EQ(FirstSelected(view), 1);
+    EXPECT_EQ(selectedRows(view), QList<int>({1, 3}));
+    // Last, because moving the current index may change the selection.
+    view->setCurrentIndex(view->model()->index(4, 0));
+    EXPECT_EQ(NextItem(view, -1, LVNI_FOCUSED), 4);
+}
+
+TEST_P(ListHelpersInStyle, SelectionSurvivesAStyleSwitch)
+{
+    auto list = fileList(GetParam().style);
+    SetSelected(list->ItemView(), 1, true);
+    SetSelected(list->ItemView(), 3, true);
+    // ItemView() is asked again after each switch, since another style may use another view.
+    for (auto style : {KeyedListView::lvwIcon, KeyedListView::lvwSmallIcon, KeyedListView::lvwList,
+                       KeyedListView::lvwReport}) {
+        list->SetView(style);
+        EXPECT_EQ(selectedRows(list->ItemView()), QList<int>({1, 3}));
+    }
+    // Changes made in the last style are found back in the first one.
+    SetSelected(list->ItemView(), 3, false);
+    SetSelected(list->ItemView(), 4, true);
+    list->SetView(GetParam().style);
+    EXPECT_EQ(selectedRows(list->ItemView()), QList<int>({1, 4}));
+}
+
 struct ListSelectCase {
     const char* name;
     const char* list;
@@ -138,6 +197,30 @@
     EXPECT_EQ(SelectedCount(empty.ItemView()), 0);
 }
 
+TEST_P(ListHelpersInStyle, SelectsByNameAndByList)
+{
+    auto list = fileList(GetParam().style);
+    QAbstractItemView* view = list->ItemView();
+    EXPECT_TRUE(SelectByName(view, "B.TXT"));
+    EXPECT_FALSE(SelectByName(view, "b"));
+    EXPECT_EQ(SelectByList(view, "a.txt\r\nc d.txt\r\nmissing\r\n"), 2);
+    EXPECT_EQ(selectedRows(view), QList<int>({0, 3, 4}));
+}
+
+TEST_P(ListHelpersInStyle, InvertSelectionFlipsEveryItem)
+{
+    auto list = fileList(GetParam().style);
+    QAbstractItemView* view = list->ItemView();
+    SetSelected(view, 0, true);
+    SetSelected(view, 3, true);
+    InvertSelection(view);
+    EXPECT_EQ(selectedRows(view), QList<int>({1, 2, 4}));
+    // Items are counted, not the cells of their two columns.
+    EXPECT_EQ(SelectedCount(view), 3);
+    InvertSelection(view);
+    EXPECT_EQ(selectedRows(view), QList<int>({0, 3}));
+}
+
 TEST(ListHelpers, ItemUnderTheMousePointer)
 {
     auto list = fileList();
@@ -152,6 +235,21 @@
     // A point near the bottom of the viewport lies below the five rows, so no item is hit.
     QCursor::setPos(view->viewport()->mapToGlobal(QPoint(5, view->viewport()->height() - 3)));
     EXPECT_EQ(ItemUnderCursor(view), -1);
+}
+
+TEST_P(ListHelpersInStyle, ItemUnderTheMousePointer)
+{
+    auto list = fileList(GetParam().style);
+    list->resize(400, 300);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    QAbstractItemView* view = list->ItemView();
+    // Each style places its items differently, so the points come from the view's own rectangles.
+    for (int row : {2, 0}) {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QCursor::setPos(view->viewport()->mapToGlobal(rect.center()));
+        EXPECT_EQ(ItemUnderCursor(view), row);
+    }
 }
 
 TEST(ListHelpers, LabelEditOnlyWhereAllowed)
@@ -183,6 +281,34 @@
     EXPECT_FALSE(BeginLabelEdit(list->ItemView(), 8));
 }
 
+TEST_P(ListHelpersInStyle, LabelEditRenamesTheItem)
+{
+    auto list = fileList(GetParam().style);
+    list->resize(400, 300);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    QAbstractItemView* view = list->ItemView();
+    EXPECT_FALSE(BeginLabelEdit(view, 1));
+    list->SetLabelEdit(true);
+    QString edited;
+    QObject::connect(&list->ListItems(), &KeyedListModel::AfterLabelEdit,
+                     [&](int row, const QString& oldText, const QString& newText) {
+                         edited = QString::number(row) + ':' + oldText + '>' + newText;
+                     });
+    ASSERT_TRUE(BeginLabelEdit(view, 1));
+    auto* editor = view->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("renamed.txt");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edited, "1:ab.txt>renamed.txt");
+    // The helpers find the item by its new name only, and its path is untouched.
+    EXPECT_EQ(ItemText(view, 1, 0), "renamed.txt");
+    EXPECT_EQ(ItemText(view, 1, 1), "sub\\ab.txt");
+    EXPECT_TRUE(SelectByName(view, "renamed.txt"));
+    EXPECT_FALSE(SelectByName(view, "ab.txt"));
+}
+
 TEST(ListHelpers, ColoursAsWindowsColourValues)
 {
     auto list = fileList();
